The customer flow spells out the same decisions several times. Finding the served customer's slot, finding a free slot and choosing the lowest id as the next customer each exist in more than one hand-written loop, so a change to one can miss another. PlayerHappyLeave also reads its argument after clearing the slot, which forces its caller to pass a copy. Please state each of these decisions once and let PlayerHappyLeave accept the data of a customer still at the counter. Who is served, the marks, the deals, the random draws and the log lines must stay as they are.

The flow rests on three questions about the slots: which one is free, which one holds the customer with a given id, and who is served next. Today each is answered by a loop written where it is needed. ShowPlayer and TryRefreshPlayer both look for a slot with isNull(). GetNowPlayerItem, OnRefreshPlayState and OnNextPlayerEvent all compare slot->data->id() with nowPlayerId. PlayerHappyLeave and PlayerLeave both take the minimum of the ids present and then call SetNow on every occupied slot.

The last pair matters most, because it is the rule of the queue: lower ids arrived earlier, so the lowest remaining id goes next. The two versions are not even written alike. PlayerLeave expects the leaving slot to have given up its data beforehand, while PlayerHappyLeave clears the slot in the middle of the loop that computes the minimum. Someone who changes the order of service has to find both loops and notice that difference.

Mixing the clearing with the search also creates a trap. PlayerHappyLeave takes its argument by const reference and calls value.id() again for each later slot, after CLearAll has run on the leaving one. If value refers to that slot's own data, the object is probably gone by then, since the slot is probably its only owner. OnNextPlayerEvent avoids this by copying the QX03PlayerData first and explaining why in a comment. The function is public, so any other caller has to know the same thing.

I want three small helpers in an unnamed namespace at the top of the file. FreeSlot returns the first empty slot or nullptr, SlotOf returns the slot of a given id or nullptr, and ServeEarliest sets nowPlayerId to the lowest id present and refreshes the marks. They can be free functions because playerItems and nowPlayerId are public members of the panel, so the class declaration stays untouched. ServeEarliest takes the panel itself and not just the slots, so that nowPlayerId is already final when SetNow is called, as it is today.

The rules core offers another route: rules::SmallestId and rules::Served answer two of these questions for a rules::Customers value. Using them here would mean building such a value from the slots on every departure and then mapping the answer back to a QX03PlayerItem, because the flow has to call CLearAll, SetNow and UpdateState on the slot itself. That conversion would cost more code than it saves, so I keep the lookup on the slots.

Reusing GetNowPlayerItem for every lookup of the served customer is also tempting, but it writes an information line when it finds nobody. OnRefreshPlayState and OnNextPlayerEvent pass over that case silently today, and they should continue to do so. SlotOf therefore logs nothing, and GetNowPlayerItem stays as a thin layer that adds the message with nowPlayerId.

PlayerHappyLeave then becomes two separate steps. It finds the slot by value.id(), clears it, and only afterwards asks ServeEarliest for the next customer. The argument is read once, before anything is cleared, so OnNextPlayerEvent can pass *served->data directly and the defensive copy goes away. This order relies on CLearAll dropping the slot's data, since otherwise the leaver would still compete for the lowest id. The present comment about the copy implies that it does, but I still have to check it in the slot's implementation.

Suppose slot 0 holds customer 4, who is being served, slot 1 holds 7 and slot 2 holds 5. The present loop starts at kNoPlayer, clears slot 0, lowers nowPlayerId to 7 and then to 5, and the second loop marks slot 2. Under the new lines SlotOf finds slot 0, it is cleared, and ServeEarliest goes through 7 and 5 to the same result, with SetNow(false) on slot 1 and SetNow(true) on slot 2. Now suppose a caller passes slot 0's own data by reference. The present code clears slot 0 and then evaluates value.id() again for slot 1, on an object that has probably been destroyed. The new code has finished with value by then and still ends at 5.

OnRefreshPlayState needs some care, because UpdateState can call TryRefreshPlayer and so fill a slot further along while the loop is running. I look up the served slot once before the loop and compare slots by pointer inside it. A newcomer takes a fresh id from playerId and is created with isNow false, so it does not become the served customer halfway through. Every slot still gets its UpdateState(-1) in the same order, including one that has just been filled. With nobody served the lookup gives nullptr, which matches no slot, and the result is false as before.

The order of the tests in TryRefreshPlayer has to survive as well. The check for a free slot must stay ahead of rules::CallsNext, because that call may consume a random draw, and a draw taken with a full counter would shift everything a seeded game draws later. Replacing only the none_of expression keeps that order. ShowPlayer still uses the first empty slot, and it still reports the same error text when there is none.

Other edge cases follow from the helpers. With an empty counter ServeEarliest leaves nowPlayerId at kNoPlayer and marks nobody, which is what both departures do now. OnNextPlayerEvent then still brings in a new customer through CreatePlayer(true). PlayerLeave keeps its check of the game result ahead of the choice, so a finished game does not move the mark, and it still ends with InitItem. The comment above CreatePlayer names the two departure functions as the ones relying on id order, and it should name ServeEarliest instead.

The existing customer, hold and turn tests create customers through CreatePlayer(false), and that call keeps its signature. A useful additional test would put three customers at the counter, pass the served slot's own data to PlayerHappyLeave, and check that the slot is empty and that nowPlayerId is the lowest remaining id. A second one could free a lower slot first, so that a later arrival sits ahead of an earlier one, and check that id and not slot position decides. A third could run OnRefreshPlayState with nobody served and expect false without the information line.

@@ -10,8 +10,40 @@
 
 namespace game {
 
+namespace {
+
+using Slots = std::vector<platform::Ref<QX03PlayerItem>>;
+
+// The first empty slot, or none when the counter is full.
+QX03PlayerItem* FreeSlot(const Slots& slots) {
+  for (const auto& slot : slots)
+    if (slot->isNull()) return slot.get();
+  return nullptr;
+}
+
+// The slot of the customer with this id, or none. It logs nothing: having nobody to serve is no
+// news to most callers.
+QX03PlayerItem* SlotOf(const Slots& slots, std::int32_t id) {
+  for (const auto& slot : slots)
+    if (slot->data && slot->data->id() == id) return slot.get();
+  return nullptr;
+}
+
+// The lowest id at the counter is served next, whatever its slot: with 7 and 5 waiting,
+// nowPlayerId becomes 5. With nobody waiting it becomes kNoPlayer. A customer who leaves must
+// have given up the slot before the call.
+void ServeEarliest(QX03GamePanel& board) {
+  board.nowPlayerId = QX03GamePanel::kNoPlayer;
+  for (const auto& slot : board.playerItems)
+    if (slot->data) board.nowPlayerId = std::min(board.nowPlayerId, slot->data->id());
+  for (const auto& slot : board.playerItems)
+    if (slot->data) slot->SetNow(slot->data->id() == board.nowPlayerId);
+}
+
+}  // namespace
+
 // The new customer takes playerId as its id and the counter then moves on, so a lower id means an
-// earlier arrival. PlayerHappyLeave and PlayerLeave rely on this to pick who is next.
+// earlier arrival. ServeEarliest relies on this to pick who is next.
 void QX03GamePanel::CreatePlayer(bool isNow) {
   auto data = std::make_shared<QX03PlayerData>();
   data->Init(playerId);
@@ -23,19 +55,18 @@
 }
 
 void QX03GamePanel::ShowPlayer(const std::shared_ptr<QX03PlayerData>& value) {
-  for (auto& slot : playerItems) {
-    if (!slot->isNull()) continue;
-    slot->SetData(value);
-    slot->SetNow(nowPlayerId == value->id());
+  QX03PlayerItem* slot = FreeSlot(playerItems);
+  if (!slot) {
+    platform::Log::Error("QX03GamePanel: no free customer slot for customer " + std::to_string(value->id()));
     return;
   }
-  platform::Log::Error("QX03GamePanel: no free customer slot for customer " + std::to_string(value->id()));
+  slot->SetData(value);
+  slot->SetNow(nowPlayerId == value->id());
 }
 
 bool QX03GamePanel::TryRefreshPlayer(const QX03PlayerData& value) {
   if (createPlayerNum >= maxPlayerNum) return false;
-  if (std::none_of(playerItems.begin(), playerItems.end(), [](const auto& slot) { return slot->isNull(); }))
-    return false;
+  if (!FreeSlot(playerItems)) return false;
   // Tested last, so a draw is taken only when another customer is still due and a slot is free.
   if (!rules::CallsNext(value.nowHp, GameDraw())) return false;
   CreatePlayer(false);
@@ -43,8 +74,7 @@
 }
 
 QX03PlayerItem* QX03GamePanel::GetNowPlayerItem() {
-  for (auto& slot : playerItems)
-    if (slot->data && slot->data->id() == nowPlayerId) return slot.get();
+  if (QX03PlayerItem* slot = SlotOf(playerItems, nowPlayerId)) return slot;
   platform::Log::Info("没找到当前接待的客:" + std::to_string(nowPlayerId));
   return nullptr;
 }
@@ -54,11 +84,12 @@
 }
 
 bool QX03GamePanel::OnRefreshPlayState() {
+  // Looked up first: UpdateState may bring a new customer into a slot further on.
+  const QX03PlayerItem* served = SlotOf(playerItems, nowPlayerId);
   bool servedRanOut = false;
   for (auto& slot : playerItems) {
-    const bool served = slot->data && slot->data->id() == nowPlayerId;
     const bool ranOut = slot->UpdateState(-1);
-    if (served) servedRanOut = ranOut;
+    if (slot.get() == served) servedRanOut = ranOut;
   }
   return servedRanOut;
 }
@@ -69,31 +100,15 @@
   ++playerNum;
   ++playerCmpNum;
   if (CheckGameResult()) return;
-  for (auto& slot : playerItems) {
-    if (slot->data && slot->data->id() == nowPlayerId) {
-      // A copy, because PlayerHappyLeave clears this slot while it still compares value.id() with
-      // the slots after it.
-      const QX03PlayerData served = *slot->data;
-      PlayerHappyLeave(served);
-      break;
-    }
-  }
+  if (QX03PlayerItem* served = SlotOf(playerItems, nowPlayerId)) PlayerHappyLeave(*served->data);
   if (IsNoPlayer()) CreatePlayer(true);
 }
 
-// The lowest remaining id is served next: if 4 leaves and 7 and 5 wait, nowPlayerId becomes 5.
-// With nobody waiting it stays kNoPlayer until OnNextPlayerEvent brings in a new customer.
+// value may be the leaving slot's own data: it is read only before the slot is cleared.
+// With nobody waiting nowPlayerId stays kNoPlayer until OnNextPlayerEvent brings in a new customer.
 void QX03GamePanel::PlayerHappyLeave(const QX03PlayerData& value) {
-  nowPlayerId = kNoPlayer;
-  for (auto& slot : playerItems) {
-    if (!slot->data) continue;
-    if (slot->data->id() == value.id())
-      slot->CLearAll();
-    else
-      nowPlayerId = std::min(nowPlayerId, slot->data->id());
-  }
-  for (auto& slot : playerItems)
-    if (slot->data) slot->SetNow(slot->data->id() == nowPlayerId);
+  if (QX03PlayerItem* leaving = SlotOf(playerItems, value.id())) leaving->CLearAll();
+  ServeEarliest(*this);
   if (nowDiff == GameDiff_QX03::Diff01)
     InitEaseItem02();
   else
@@ -105,11 +120,7 @@
 void QX03GamePanel::PlayerLeave() {
   ++playerNum;
   if (CheckGameResult()) return;
-  nowPlayerId = kNoPlayer;
-  for (auto& slot : playerItems)
-    if (slot->data) nowPlayerId = std::min(nowPlayerId, slot->data->id());
-  for (auto& slot : playerItems)
-    if (slot->data) slot->SetNow(slot->data->id() == nowPlayerId);
+  ServeEarliest(*this);
   InitItem();
 }
 
